When decoding a row fails, the result is misleading and leaves old data behind. A decoded text too long for a row value gets the error shared with batches, which speaks of a columnar buffer that a row visit does not have. A row shorter than the plan needs returns before the pool is emptied, so the previous row's texts stay there. After any failure the values may still hold views of an earlier row.

The too-long case should have its own message. A short row should leave the pool empty, and a failed row's values should all be Null. The short-row and refused-text messages must not change.

I start with what a failed row leaves behind, because the present order of steps in decode_row_in decides that. The function compares row.size() with plan.max_end first and returns kColumnSliceExceedsRow when the row is too short. Only after that does it clear the pool. A short row therefore returns with the pool exactly as the row before it left it, although the function is meant to start each row with an empty pool.

The values have a similar problem. They are overwritten as the row's cells are decoded, and nothing resets them when decoding stops. After a short row, every value is still the previous row's value. After a refused text, the numbers already belong to the new row, while the failing cell and the cells after it still hold whatever was there before.

Stale values matter because a ValueRef for a text is a view, not a copy. A lent text points into the row's own bytes, and the caller may already have reused or released those bytes by the time the next row fails. A caller that looks at the vector after an error can read a mixture of two rows or, worse, follow a view to bytes that no longer hold that text. Callers of decode_row keep the pool and the values across calls, so this state does outlive a failure.

The third weakness is the message. Both failure exits in decode_row_in pass the CellFailure to cell_failure_error, which is shared with the batch path. For CellFailure::OffsetOverflow that function probably answers with the batch wording about a columnar variable buffer and a u32 offset range. In a row visit the same failure means that a decoded text is longer than one ValueRef can hold. No columnar buffer is involved, so the present text sends the reader to the wrong part of the library.

I fix the message where the row path turns a failure into an error, and I leave the shared function alone. The batch builders still need the columnar wording, and only the row path knows that its sink is a row of values. failed_cell_error checks for OffsetOverflow and returns kRowTextTooLong through ReaderError::unsupported, the factory that the short-row error already uses. Any other failure still goes to cell_failure_error, so the refusal of a strict string strategy reads as it does today. Whether the shared function also uses the unsupported category for an overflow still has to be checked, in case some caller distinguishes categories.

Putting the column name or the row length into the messages would help too, but I decide against it here. The short-row text is a named constant, and callers may well compare against it. The refusal texts are probably used in the same way. Changing those strings would be a wider decision than repairing a wrong one, so the short-row error keeps kColumnSliceExceedsRow in both places that report it.

For the values I choose Null over two alternatives. Shrinking the vector would break the rule that it has one entry per planned column, and RowDecoder sizes its own vector once. Resetting only the cells that were not reached would need the position of the failure, which CellFailure does not carry, and it would still leave a partial row that looks usable. Filling the whole span with ValueRef::null() is simple and safe to read. The cost is that numbers decoded correctly before the failing text are dropped as well, which seems right for a row that is reported as failed.

For the pool, moving the clear above the length check is enough for a short row. I do not clear the pool in general when a text is refused, because texts committed before the failure are documented to stay in it. One case needs care, though. A text that was appended to the buffer but never committed can remain there while pool.empty() is still true, and the next row's `if (!pool.empty()) pool.clear()` would then skip it. The comment beside that line says that the buffer holds committed texts only, and a text that is too long probably breaks that claim.

failed_cell_error handles this with `if (pool.empty()) pool.buffer().clear()`. When nothing is committed, whatever the buffer holds belongs to the failed cell, so emptying it loses nothing. When something is committed, the buffer is left as it is and the next row clears the whole pool as usual. I prefer this to testing the buffer at the start of each row, because the extra work then falls on failing rows and the normal path keeps its single test.

Take a plan whose max_end is 16 and a row of 13 bytes, decoded after a good row that left one committed text in the pool. Under the present lines 13 < 16 returns at once. The error is kColumnSliceExceedsRow, the pool still has size 1, and the values still describe the good row. Under the new lines the pool is cleared first, then the same comparison fails, short_row_error sets every value to Null, and the caller gets the same kColumnSliceExceedsRow error. A row of exactly 16 bytes passes the check in both versions, since the comparison stays strict.

Now take a row whose text cell ends with CellFailure::OffsetOverflow. At present the error comes from cell_failure_error and probably names the columnar buffer. With the new lines the error is "decoded text is too long for a row value", and the values are Null. If no text was committed before that cell, the pool's buffer is empty too, so the next row starts from a clean state. A CellFailure::Refused in the same position still gets the strategy's own error.

The two failure exits in decode_row_in also become one. I declare failure once, starting at CellFailure::None, let the texts set it, and decode the other columns only if it is still None. The order is unchanged: texts first, then other columns, and the first failure wins. With one exit, a later change cannot reset the values after one kind of cell and forget the other. The cost is at most one extra comparison for a plan that has cells, which is small next to the decoding itself.

decode_quad_numbers has its own short-row helper, compiled for x86-64 alone, that builds the same error. I replace it with the shared short_row_error, a template on the result type, so that decode_row_in can ask for Result<void> and the quad path for a span of values. It stays cold and noinline, as the present helper is, so the error is still built away from the hot loop. The quad path then resets its values on a short row as well, and both ways of decoding numbers behave alike. The fill uses std::ranges::fill, so the file now includes <algorithm> itself.

A test should decode a good row with a pooled text and then a short one with the same pool and values. It should expect the unchanged message, an empty pool and a Null in every value. A second test should put a number before a text that a strict strategy refuses, and expect the same refusal as now, with the number's value Null as well. A third should decode a good row after each failure, to show that the reused pool and values recover. The too-long text is hard to reach from a unit test, because it probably needs a very large cell, so I would check that branch by reading it.

@@ -1,7 +1,43 @@
 #include "scan/row_decode.h"
+
+#include <algorithm>
 
 namespace sas7bdat {
 namespace {
+
+// The error of a text that was decoded to more bytes than a value can hold
+// (RowValueWriter::take_text). The shared kColumnarOffsetOverflow speaks of a batch's buffer,
+// which a row visit does not have.
+constexpr const char* kRowTextTooLong = "decoded text is too long for a row value";
+
+// Sets every value of a failed row to Null: they would else be views of the row before it, whose
+// bytes may be gone, or a part of the failed row.
+void drop_row_values(std::span<ValueRef> values) {
+  std::ranges::fill(values, ValueRef::null());
+}
+
+// The failure of a row shorter than its plan's max_end, as a Result<T>; drops the row's values.
+template <typename T>
+[[gnu::cold, gnu::noinline]] Result<T> short_row_error(std::span<ValueRef> values) {
+  drop_row_values(values);
+  return std::unexpected(ReaderError::unsupported(kColumnSliceExceedsRow));
+}
+
+// The failure of a row that one of its cells ended; drops the row's values. Texts committed to
+// the pool before the failure stay there.
+[[gnu::cold, gnu::noinline]] Result<void> failed_cell_error(CellFailure failure,
+                                                            const RowPlan& plan,
+                                                            OwnedStringPool& pool,
+                                                            std::span<ValueRef> values) {
+  drop_row_values(values);
+  // The next row clears the pool only when it holds committed texts. Without any, what the
+  // buffer holds is the failed cell's, and would end up before the next row's first text.
+  if (pool.empty()) pool.buffer().clear();
+  if (failure == CellFailure::OffsetOverflow) {
+    return std::unexpected(ReaderError::unsupported(kRowTextTooLong));
+  }
+  return std::unexpected(cell_failure_error(failure, plan));
+}
 
 // Where the value at byte offset `out` of a row's values lies.
 [[gnu::always_inline]] inline ValueRef* value_at(ValueRef* values, std::uint32_t out) {
@@ -212,20 +248,23 @@
                                                          std::span<const std::uint8_t> row,
                                                          OwnedStringPool& pool,
                                                          std::span<ValueRef> values) {
-  if (row.size() < plan.max_end) {
-    return std::unexpected(ReaderError::unsupported(kColumnSliceExceedsRow));
-  }
-  // Texts are in the pool's buffer only when they are committed.
+  // Emptied before the length is checked, so that a short row leaves no text of the row before
+  // it. Texts are in the pool's buffer only when they are committed (failed_cell_error sees to
+  // it after a failure).
   if (!pool.empty()) pool.clear();
+  if (row.size() < plan.max_end) [[unlikely]] {
+    return short_row_error<void>(values);
+  }
   // Numbers cannot fail, so the families run one after the other with the texts last.
   ValueRef* out = values.data();
   const std::uint8_t* bytes = row.data();
   decode_row_numbers<BigEndian>(plan, bytes, out);
   if (!plan.cells) return {};
   RowValueWriter sink(out, pool);
+  // The first failure of the texts, then of the other columns; both leave by the one exit below.
+  CellFailure failure = CellFailure::None;
   if (!plan.text_columns.empty()) {
     const bool usual = detail::usual_text_plan(plan);
-    CellFailure failure;
 #if defined(SASGAUGE_LATIN1_KERNEL) && defined(__SSE2__)
     // Rows soon after one whose texts held bytes of 0x80 or above are widened without a branch
     // on each cell's bytes; the others keep lending ASCII cells, which is cheaper when few decode.
@@ -243,15 +282,12 @@
                                          : (usual ? decode_row_texts<0, true>(plan, bytes, sink)
                                                   : decode_row_texts<0, false>(plan, bytes, sink));
     }
-    if (failure != CellFailure::None) [[unlikely]] {
-      return std::unexpected(cell_failure_error(failure, plan));
-    }
-  }
-  if (!plan.other_columns.empty()) {
-    const CellFailure failure = decode_cells<BigEndian>(plan, plan.other_columns, bytes, sink);
-    if (failure != CellFailure::None) [[unlikely]] {
-      return std::unexpected(cell_failure_error(failure, plan));
-    }
+  }
+  if (failure == CellFailure::None && !plan.other_columns.empty()) {
+    failure = decode_cells<BigEndian>(plan, plan.other_columns, bytes, sink);
+  }
+  if (failure != CellFailure::None) [[unlikely]] {
+    return failed_cell_error(failure, plan, pool, values);
   }
   if (!pool.empty()) [[unlikely]] {
     cells_to_values(pool, values);
@@ -311,22 +347,15 @@
 }
 
 #if defined(__x86_64__)
-namespace {
-
-[[gnu::cold, gnu::noinline]] Result<std::span<const ValueRef>> short_row_error() {
-  return std::unexpected(ReaderError::unsupported(kColumnSliceExceedsRow));
-}
-
-}  // namespace
-
 // decode_row_in of a plan of numbers alone with quads: only the row's length can fail, and the
 // pool stays empty.
 template <bool BigEndian>
 [[gnu::target("avx2")]] Result<std::span<const ValueRef>> RowDecoder::decode_quad_numbers(
     std::span<const std::uint8_t> row) {
   State& s = *state_;
-  if (row.size() < s.plan.max_end) [[unlikely]]
-    return short_row_error();
+  if (row.size() < s.plan.max_end) [[unlikely]] {
+    return short_row_error<std::span<const ValueRef>>(s.values);
+  }
   ValueRef* out = s.values.data();
   classify_quads_in<BigEndian>(s.plan, row.data(), out);
   if (s.plan.pair_numbers) classify_row_numbers<BigEndian>(s.plan, row.data(), out);
